When a saved call sequence finds a fault again, the replay reports only the fault text and the file. It does not say how much of the input had been read, so whoever debugs it must start from the whole long run. Make the failure say how many of the file's bytes were read, and leave a cut-down input in the test folder that makes the same calls up to the fault. Cover with a test that cutting keeps the saved runs the same. The replay should also reject a file longer than the longest input the sequence accepts, because such a file currently passes without running.

The loop in replay reads each file, asserts that it has more than calls::kShortInput bytes, and compares the result of sequence.run with the empty string. When a fault returns, the message holds the fault text and the path. These inputs are long runs by definition, so the path alone points at thousands of bytes, and the reader has no hint whether the fault came early or late.

The information already exists. Sequence::run stops at its first fault, and Sequence::read_from tells how many bytes the last run consumed. I therefore don't need to bisect the input by running it again and again: one call after the run gives the position. I wrap the run and that query in run_bytes, which returns an Outcome with both values, because the replay and the new test need the same pair.

Knowing the position also makes a smaller input possible, but cutting the file at exactly that byte would be wrong for an early fault. The sequence picks its step limit from the size: an input of at most kShortInput bytes, which is 4000, gets 60 steps, and a longer one gets 3000. A prefix of 1234 bytes could therefore stop before it reaches the faulty call. The function shortened keeps the larger of the bytes read and kShortInput + 1, so the result always counts as a long run. The extra bytes do no harm, since the run stops at the fault before it reads them.

Take a file of 20000 bytes whose fault appears after 1234 bytes. Today the failure shows the fault and the path. With the change it also says "after 1234 of 20000 bytes", and the test folder gets an input of 4001 bytes under the file's name with short_ in front. If the fault appears after 9500 bytes instead, the kept input has exactly 9500 bytes, because that is already above the limit.

The upper size limit needs attention too. Sequence::run returns an empty string for an input above kLongestInput, which is 100000 bytes, without running anything. The present EXPECT_EQ takes that as a clean run, so a file of 100001 bytes passes although not one call is made. The byte count from read_from would also be meaningless in that case, as it would be the file's size less whatever unread count was left over from before. I add an ASSERT_LE beside the existing ASSERT_GT, so such a file fails with its name. Like the lower check, it ends the replay at that file.

The comparison with the empty string turns into a test of the fault followed by ADD_FAILURE. This is as strict as before: any text in the fault fails the test, and the loop still goes on to the next file. I prefer this form because the file has to be written only when there is a fault, and the message can then name the place where it was written. A sanitizer abort ends the process inside run, so no cut-down input is left in that case; the trace that ZOLVA_FUZZ_TRACE switches on remains the way to follow it.

The failure branch does not run while the library is sound, so the cutting rule needs a check of its own. The new test runs every input in the calls folder whole, cuts it with shortened, and runs the cut bytes with the same Sequence. It expects the same fault text and the same number of bytes read. It also asserts that the cut input is still longer than kShortInput, which pins down the step limit that a plain prefix could lose. Comparing faults rather than expecting none keeps its subject apart from SavedLongRunsRunClean, which already demands clean runs.

This test should hold for the saved runs because a run resets its parameters and its state when it starts, and the bytes that the cut removes are ones that the whole run never read. The price is two more replays of each saved input, which probably matters most in the sanitizer build. I leave the harness folder out of the new test, since that folder may be absent and the saved inputs exercise the rule well enough. The comment at the top of the file gets a sentence about what a fault leaves behind.

@@ -11,7 +11,8 @@
 // an entry whose row the caller had written twice into the column (run67,
 // read at the row's first entry, as ZLVgetcoef reads it).  The inputs the
 // fuzzing session saved beside its harness are replayed too, where that
-// folder is present.
+// folder is present.  A run that finds a fault says how many bytes it had
+// read, and leaves an input cut down to them in the test folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,25 @@
   return files;
 }
 
+// What a run of an input gave.
+struct Outcome {
+  std::string fault;  // "" when none
+  size_t read = 0;    // the bytes it read
+};
+
+Outcome run_bytes(calls::Sequence &sequence, const std::string &bytes) {
+  Outcome o;
+  o.fault = sequence.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  o.read = sequence.read_from(bytes.size());
+  return o;
+}
+
+// The start of a long run that makes the same calls: the bytes it read, but
+// more than kShortInput, since a short input runs fewer steps.
+std::string shortened(const std::string &bytes, size_t read) {
+  return bytes.substr(0, std::max(read, calls::kShortInput + 1));
+}
+
 struct CallSequences : ::testing::Test, EnvFixture {};
 
 void replay(ZLVenv env, const std::vector<std::string> &files) {
@@ -49,8 +69,14 @@
   for (const std::string &file : files) {
     const std::string bytes = read_file(file);
     ASSERT_GT(bytes.size(), calls::kShortInput) << file << " is not a long run";
-    EXPECT_EQ(sequence.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), "")
-        << file;
+    // A longer input is not run at all and would pass as clean.
+    ASSERT_LE(bytes.size(), calls::kLongestInput) << file << " is too long to be run";
+    const Outcome o = run_bytes(sequence, bytes);
+    if (o.fault.empty()) continue;
+    const std::string kept = test_tmp_dir() + "/short_" + file.substr(file.rfind('/') + 1);
+    write_bytes(kept, shortened(bytes, o.read));
+    ADD_FAILURE() << file << " after " << o.read << " of " << bytes.size()
+                  << " bytes: " << o.fault << "\ncut-down input: " << kept;
   }
 }
 
@@ -58,6 +84,23 @@
   const std::vector<std::string> files = inputs_in(std::string(ZOLVA_TEST_DATA) + "/calls");
   ASSERT_EQ(files.size(), 7u);
   replay(env, files);
+}
+
+// The input kept for a fault stands for the whole file: cut down, each saved
+// run gives the same result and reads the same bytes.
+TEST_F(CallSequences, ShortenedLongRunsRunTheSame) {
+  const std::vector<std::string> files = inputs_in(std::string(ZOLVA_TEST_DATA) + "/calls");
+  ASSERT_FALSE(files.empty());
+  calls::Sequence sequence(env, test_tmp_dir(), false);
+  for (const std::string &file : files) {
+    const std::string bytes = read_file(file);
+    const Outcome whole = run_bytes(sequence, bytes);
+    const std::string cut = shortened(bytes, whole.read);
+    ASSERT_GT(cut.size(), calls::kShortInput) << file;
+    const Outcome again = run_bytes(sequence, cut);
+    EXPECT_EQ(again.fault, whole.fault) << file;
+    EXPECT_EQ(again.read, whole.read) << file;
+  }
 }
 
 TEST_F(CallSequences, HarnessLongRunsRunClean) {
